A menu item whose text holds a doubled '&' is read wrongly by the stand-in's Menu service. "R&&D &Run" is shown with a leftover '&' before "Run", the letter R does not choose it, and typing '&' does. "&Find && Replace" keeps both ampersands, so the filter "find & r" hides it.

A doubled '&' should count as one literal ampersand, and the first '&' outside such a pair should mark the hot key. Drawing, filter and hot keys should agree on this. Texts shown with FMENU_SHOWAMPERSAND stay as they are. Otherwise tests record menus the user would not see.

WithoutAmpersand finds the first '&' in an item's text and erases that one character. This is right for "&Open", where the only ampersand is the hot-key mark. It is also right by luck for "&&Save", where erasing one of the two leaves "&Save". The function has no notion of a pair, so as soon as a text holds a pair and anything else, the result depends on which ampersand comes first.

The hot-key loop makes the same assumption separately. It searches the raw item for the first '&' and takes the next character as the hot key. For "&&Save" that next character is the second '&', so typing an ampersand chooses the item although no letter is marked in it. The label and the hot key are therefore derived by two pieces of code that share the same mistake.

"R&&D &Run" shows both effects. Under the present lines the first '&' goes and the label becomes "R&D &Run", with the real mark still visible. The hot key is '&', so typing r finds nothing in this item, while typing '&' closes the menu with it. Under the new lines the pair gives one ampersand and the later single one is the mark. The label is then "R&D Run", the hot key is R, and '&' no longer chooses the item.

"&Find && Replace" fails in the other order. Its hot key F is already right, but the label comes out as "Find && Replace", 15 characters instead of 14. The filter works on that label too, so a user who types "find & r", which is what the menu ought to show, gets no match. With the pair read as one character, the label is "Find & Replace" and the filter finds it.

The smallest repair would be to make WithoutAmpersand collapse pairs and leave the hot-key loop with its own search. I don't want that, because the loop would then need the same pair rule written a second time, and the two could drift apart again. One function, ReadLabel, returns both results in an ItemLabel: the text as shown and the hot-key character, which is 0 when the item has none.

ReadLabel walks the text from the left. Two ampersands in a row add one to the label and are consumed together. The first '&' outside a pair is dropped, and the character after it becomes the hot key. Any later single '&' stays in the label, as it does now: "a&b&c" gives "ab&c" before and after. Reading from the left also settles runs of three: "&&&Save" becomes a literal '&' followed by the mark of S, so it shows "&Save" and answers to s.

A lone '&' at the very end still disappears from the label and marks nothing, because there is no character after it. An '&' before a space is still dropped too, and the space is recorded as the hot key. It can't be triggered, since the hot-key branch only runs for characters above 0x20. The same bound means that a hotKey of 0 could never equal a typed character, but I still test for it explicitly so the condition reads as what it means.

With FMENU_SHOWAMPERSAND, ReadLabel returns the text unchanged and no hot key. That matches the present behaviour, where WithoutAmpersand leaves such a text alone and the hot-key branch is skipped by its !showAmpersand condition. I leave that condition in place: it also decides whether a typed character reaches the hot-key branch at all, and there is no reason to move that decision.

ShowMenu reads each label once, in the loop that already copies the item texts, and keeps them in a vector parallel to call.items. The choosable lambda, the drawing loop and the hot-key loop then all use labels[i]. FilterText takes the label instead of the raw text and a flag, so its job shrinks to trimming spaces. The raw text still goes into call.items, so a test that checks what the plug-in passed sees the same strings as before.

The box is affected as well, because longest is taken from the size of the drawn text. When the longest item contains a pair whose second ampersand was left in by mistake, the box becomes one column narrower, which is the width the label really needs. An item with no ampersand, or with a single one, keeps its label and its width, so menus without doubled ampersands should be recorded as they are today.

The plug-in's calls arrive through a forwarding function that hands the items and their count straight to ShowMenu, so nothing has to change on that side. A plug-in that doubles ampersands in user text before showing it probably benefits most. An existing test that expects a leftover '&' in a drawn item, or uses '&' as a hot key, would have to be checked, but it would be pinning the mistake.

A test should show "R&&D &Run" and check that the drawn item is "R&D Run", that r answers with its index, and that '&' leaves the menu open. A second case should open the filter on "&Find && Replace", type "find & r" and confirm that Enter chooses the item. "&&Save" is worth pinning as an item with no hot key, "&&&Save" as one that answers to s, and a menu with FMENU_SHOWAMPERSAND as one that draws "&&Save" untouched.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// An item's text without the '&' that marks its hot key (shown as it is
-// with FMENU_SHOWAMPERSAND).
-std::u16string WithoutAmpersand(const std::u16string &text, bool showAmpersand) {
-  // Only the first '&' is removed, so "&&Save" becomes "&Save"; with `showAmpersand` the text
-  // comes back unchanged.
-  std::u16string out = text;
-  size_t amp = showAmpersand ? std::u16string::npos : out.find(u'&');
-  if (amp != std::u16string::npos) out.erase(amp, 1);
-  return out;
-}
-
-// An item's text as the filter sees it: without its '&', trimmed.
-std::u16string FilterText(const std::u16string &text, bool showAmpersand) {
+// An item as the menu shows it, and the key that chooses it.
+struct ItemLabel {
+  std::u16string text;  // without the hot-key mark, each "&&" as one '&'
+  char16_t hotKey = 0;  // the character after the mark; 0 when there is none
+};
+
+// Reads an item's text: "&&" stands for a literal '&', and the first '&'
+// outside such a pair marks the hot key. With FMENU_SHOWAMPERSAND the text is
+// shown as it is and has no hot key.
+ItemLabel ReadLabel(const std::u16string &text, bool showAmpersand) {
+  ItemLabel label;
+  if (showAmpersand) {
+    label.text = text;
+    return label;
+  }
+  // Pairs are taken from the left: "&&Save" shows "&Save" without a hot key, and "&&&Save" shows
+  // the same with the hot key 'S'.
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      label.text += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+      label.text += u'&';
+      ++i;
+    } else if (!marked) {
+      // The mark itself is not shown; at the end of the text it marks nothing.
+      marked = true;
+      if (i + 1 < text.size()) label.hotKey = text[i + 1];
+    } else {
+      // Only one mark counts: a later single '&' is shown.
+      label.text += u'&';
+    }
+  }
+  return label;
+}
+
+// An item's label as the filter sees it: trimmed.
+std::u16string FilterText(const ItemLabel &label) {
   // Only spaces are trimmed, not tabs. Text made of spaces alone yields an empty string, which
   // only an empty filter contains.
-  std::u16string out = WithoutAmpersand(text, showAmpersand);
+  const std::u16string &out = label.text;
   size_t a = out.find_first_not_of(u' ');
   if (a == std::u16string::npos) return std::u16string();
   return out.substr(a, out.find_last_not_of(u' ') - a + 1);
@@ -64,20 +89,23 @@
   call.bottom = TextOf(bottom);
   call.helpTopic = TextOf(helpTopic);
   const bool showAmpersand = (flags & far3::FMENU_SHOWAMPERSAND) != 0;
+  // One label per item, shared by the filter, the drawing and the hot keys.
+  std::vector<ItemLabel> labels;
   // `count` stands for "nothing selected". The first MIF_SELECTED item that is also choosable
   // wins, so a selection flag on a separator, disabled or hidden item is ignored.
   size_t selected = count;
   for (size_t i = 0; i < count; ++i) {
     call.items.push_back(TextOf(items[i].Text));
+    labels.push_back(ReadLabel(call.items.back(), showAmpersand));
     call.itemFlags.push_back(items[i].Flags);
     const bool choosable = !(items[i].Flags & (far3::MIF_SEPARATOR | far3::MIF_DISABLE | far3::MIF_HIDDEN));
     if (selected == count && (items[i].Flags & far3::MIF_SELECTED) && choosable) selected = i;
   }
-  // The filter is matched against the item's text without its '&' and trimmed, so leading spaces
-  // or the hot-key mark never block a match.
+  // The filter is matched against the item's label, trimmed, so leading spaces, the hot-key mark
+  // or the doubling of a literal '&' never block a match.
   auto choosable = [&](size_t i, const std::u16string &filter) {
     if (items[i].Flags & (far3::MIF_SEPARATOR | far3::MIF_DISABLE | far3::MIF_HIDDEN)) return false;
-    return Contains(FilterText(call.items[i], showAmpersand), filter);
+    return Contains(FilterText(labels[i]), filter);
   };
   auto first = [&](const std::u16string &filter) {
     for (size_t i = 0; i < count; ++i)
@@ -94,7 +122,7 @@
   size_t longest = 0;
   std::vector<std::u16string> drawn;
   for (size_t i = 0; i < count; ++i) {
-    std::u16string text = WithoutAmpersand(call.items[i], showAmpersand);
+    std::u16string text = labels[i].text;
     std::replace(text.begin(), text.end(), u'\t', u' ');
     longest = std::max(longest, text.size());
     drawn.push_back(text);
@@ -204,12 +232,12 @@
       filter += static_cast<char16_t>(k.uChar.UnicodeChar);
     } else if (!filterOn && !showAmpersand && k.uChar.UnicodeChar > 0x20) {
       // Without the filter a letter is a hot key: the item whose '&' marks it.
+      const char16_t typed = FoldedUpper(static_cast<char16_t>(k.uChar.UnicodeChar));
       for (size_t i = 0; i < count && answer < 0; ++i) {
-        // The hot key is the character after the item's first '&', compared folded. The first
-        // choosable item that matches closes the menu at once. A space never acts as a hot key.
-        size_t amp = call.items[i].find(u'&');
-        if (amp != std::u16string::npos && amp + 1 < call.items[i].size() &&
-            FoldedUpper(call.items[i][amp + 1]) == FoldedUpper(static_cast<char16_t>(k.uChar.UnicodeChar)) &&
+        // Hot keys are compared folded; an item whose only ampersands are doubled has none. The
+        // first choosable item that matches closes the menu at once. A space never acts as a hot
+        // key.
+        if (labels[i].hotKey != 0 && FoldedUpper(labels[i].hotKey) == typed &&
             choosable(i, std::u16string()))
           answer = static_cast<intptr_t>(i);
       }
